On a slow line, a long request can be cut off partway without anyone being told. The time a write may take on the Windows serial port is the same at every baud, and at 300 baud the bytes of a 100-byte request need longer than that on the wire. The rest is dropped and the port carries on as if everything had been sent.

A write should get enough time for the speed and frame the port was opened with. If it still times out, the port's error text should say so, and the port should stay open. Lines at 1200 baud and above should keep today's time limits.

The write timeouts are two fixed numbers: WriteTotalTimeoutMultiplier is 10 and WriteTotalTimeoutConstant is 2000. A write of n bytes may therefore take 10 ms per byte plus 2000 ms, whatever the speed of the line. The purpose is sound, because a stuck line must not hang the window for ever. The allowance per byte, however, silently assumes that one byte takes no more than about 10 ms to leave the port.

That assumption fails below roughly 1200 baud. With 8N1 a byte is 10 bits on the wire, so at 300 baud it takes about 33.3 ms. A 100-byte request then needs about 3333 ms, while the present limit is 100 * 10 + 2000 = 3000 ms. The fixed 2000 ms hides the problem for short requests, and the limit falls behind the line from 86 bytes on. At 9600 baud the same request needs about 104 ms, so fast lines never come near the limit.

The second half of the problem is in output. WriteFile on a serial handle does not fail when the write timeout expires: it returns success with a smaller count in written. The present code checks only the return value and never looks at written, so a truncated request passes for a complete one. The instrument then gets half a command, and the caller probably waits for a reply that cannot come, with nothing in errorText to explain it.

I want the time per byte to follow from the LineSettings that setPortOpen has already parsed. A small helper, writeMsPerByte, counts one start bit, the data bits, a parity bit when the parity is not 'N', and one or two stop bits, and divides by the baud, rounding up. Its stop bit rule is that only the value 2 means two. The result never goes below 10 ms, so the limits on ordinary lines stay as they are. Even a 12-bit frame at 1200 baud comes out at exactly 10.

With the new lines, 300 baud 8N1 gives (10000 - 1) / 300 + 1 = 34 ms per byte, so 100 bytes get 3400 + 2000 = 5400 ms, comfortably above the 3333 ms they need. At 115200 baud the division yields 1 ms, the minimum of 10 applies, and 100 bytes still get 3000 ms. Simply raising the multiplier for everyone would be shorter, but then a stuck port at 115200 baud would block the window far longer for no benefit. The kWriteGrace constant keeps the 2000 ms for driver latency and for a device clock that runs slightly slow.

setReadLimit needs care, because SetCommTimeouts replaces the whole COMMTIMEOUTS structure and this function writes the same 10 and 2000 again whenever the read limit changes. If only setPortOpen were corrected, the first wait with a nonzero limit would put the old write limit back, and the bug would return after the first exchange. It would be an unpleasant one to track down, since the first request after opening would go out whole.

Two ways of carrying the write values over suggest themselves. Parsing settings_ again inside setReadLimit is tempting, but setSettings merely stores the text, so it can change while the port is open without the device having taken it. The timeouts would then describe a speed the line does not run at. I prefer to call GetCommTimeouts, change just the three read fields and pass the structure back. That costs one more driver call when the limit changes, and none when readLimit_ already matches. If the call fails, it goes to lost, exactly as a failing SetCommTimeouts does there.

For a write that still comes up short, I have to choose between lost and fail. A timeout means that the line is not accepting bytes, not that the handle is dead, and closing the port would also throw away received data that has not been taken yet. The port stays open in that situation today, so I keep that and record the reason through fail: the text says how many of the bytes were sent. This is a change a caller can notice, because errorText can now be set on an open port. I do not resend the remainder, since that would block for another full limit on a line that has just proved to be stuck.

Two edge cases concern the arithmetic. I do not know here whether parseLineSettings refuses a baud of zero, so the helper treats anything below 1 as 1 instead of dividing by zero. Writing the rounding as (bits * 1000 - 1) / baud + 1 also avoids adding the baud to the numerator, so a very large baud cannot overflow the int.

A test on a Windows port should open at 300,N,8,1, change the read limit with a wait, and then check that the device's write multiplier is still 34 with a constant of 2000. The same check at 9600 should give 10 and 2000. A write to a line that accepts nothing should leave portOpen true and errorText mentioning the timeout, whereas a WriteFile that really fails should still end in lost.

@@ -3,8 +3,10 @@
  * setPortOpen opens the device exclusively, applies the DCB frame, checks the baud read back, sets
  * timeouts and purges both directions. Reads go through readInto into buffer_, and head_ marks how
  * far input has consumed it. readLimit_ caches the read timeout last given to the driver, so
- * SetCommTimeouts runs only when it changes. Any failing driver call goes to lost, which records
- * the error and closes the port, clearing buffer_.
+ * SetCommTimeouts runs only when it changes. The write timeouts follow from the line settings at
+ * open and stay in force until close. Any failing driver call goes to lost, which records the
+ * error and closes the port, clearing buffer_; a write that times out is recorded, but leaves the
+ * port open.
  */
 #include "serial_comm_port.h"
 
@@ -19,7 +21,21 @@
 namespace {
 // Bytes asked of ReadFile per call; buffer_ grows by this much before each read.
 constexpr DWORD kReadPiece = 4096;
+// The part of a write's time limit that does not depend on its length, ms.
+constexpr DWORD kWriteGrace = 2000;
+// The least a write is allowed per byte, ms; enough for any frame from 1200 baud up.
+constexpr DWORD kMinWritePerByte = 10;
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
+
+// The milliseconds a write is allowed per byte: what one byte takes on a line with these settings,
+// rounded up, but at least kMinWritePerByte.
+DWORD writeMsPerByte(const LineSettings& ls) {
+    // Start bit, data bits, parity bit if there is one, stop bits.
+    const int bits = 1 + ls.dataBits + (ls.parity != 'N' ? 1 : 0) + (ls.stopBits == 2 ? 2 : 1);
+    const int baud = std::max(ls.baud, 1);
+    const DWORD onTheLine = static_cast<DWORD>((bits * 1000 - 1) / baud + 1);
+    return std::max(kMinWritePerByte, onTheLine);
+}
 }  // namespace
 
 QString windowsErrorText(unsigned long error) {
@@ -141,9 +157,10 @@
     // ReadIntervalTimeout MAXDWORD with zero read totals makes ReadFile return at once with what
     // is there, the state readLimit_ 0 stands for below.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    // A write may take 10 ms per byte plus 2000 ms, so 100 bytes get at most 3000 ms.
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    // A write may take the time its bytes need at this speed plus kWriteGrace, so with 8N1 100
+    // bytes get at most 3000 ms at 9600 baud and 5400 ms at 300 baud.
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(ls);
+    timeouts.WriteTotalTimeoutConstant = kWriteGrace;
     if (!SetCommTimeouts(h, &timeouts)) {
         refuse(QStringLiteral("time-outs refused (%1)").arg(windowsErrorText(GetLastError())));
         return;
@@ -158,17 +175,21 @@
 }
 
 bool Win32SerialCommPort::setReadLimit(unsigned long milliseconds) {
-    // Skips the driver call when the wanted limit is already in force. The write timeouts are
-    // given again because SetCommTimeouts replaces all of them.
+    // Skips the driver calls when the wanted limit is already in force.
     if (readLimit_ == static_cast<long>(milliseconds)) return true;
+    // SetCommTimeouts replaces all the timeouts, so the write timeouts chosen at open are fetched
+    // first and given again unchanged. settings_ may have changed since then, so they are not
+    // worked out from it here.
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(handleOf(handle_), &t)) {
+        lost(GetLastError());
+        return false;
+    }
     // 0: return at once with what is there. Otherwise: at once when a byte is there, else wait
     // up to the limit for the first one.
-    COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = milliseconds > 0 ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = milliseconds;
-    t.WriteTotalTimeoutMultiplier = 10;
-    t.WriteTotalTimeoutConstant = 2000;
     if (!SetCommTimeouts(handleOf(handle_), &t)) {
         lost(GetLastError());
         return false;
@@ -243,9 +264,15 @@
     if (handle_ == nullptr || bytes.isEmpty()) return;
     DWORD written = 0;
     // The write is synchronous and bounded by the write timeouts set at open.
-    if (!WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(handleOf(handle_), bytes.data(), size, &written, nullptr)) {
         lost(GetLastError());
+        return;
+    }
+    // WriteFile does not fail when the timeout expires: it succeeds with fewer bytes written. The
+    // device is still there, so the port stays open and only the error text tells of it.
+    if (written < size) {
+        fail(QStringLiteral("write timed out (%1 of %2 bytes sent)").arg(written).arg(size));
     }
 }
 
